Check-box cells handle only two states. A cell whose `CheckStateRole` is `Qt::PartiallyChecked` is drawn as an empty box, so a mixed value looks the same as an unchecked one. A cell with the `Qt::ItemIsUserTristate` flag goes straight from unchecked to checked, so the user has no way to choose the mixed state.

Partially checked cells should show the style's mixed mark. In cells with that flag, a plain left press or Space should go from unchecked to partially checked, then checked, then unchecked again. Cells without the flag should respond to input as they do now.

`paint` reduces the check state to a yes-or-no question: it compares the `CheckStateRole` value with `Qt::Checked` and sets either `State_On` or `State_Off` on the box. `Qt::CheckState` has three values, and the middle one, `Qt::PartiallyChecked`, ends up on the `State_Off` side. A user who looks at such a cell sees an empty box and has no hint that the value is mixed.

The end of `editorEvent` has the same two-way view. It computes `on` from the same comparison and writes `Qt::Unchecked` if `on` is true, otherwise `Qt::Checked`. Nothing there looks at `Qt::ItemIsUserTristate`, which is the flag Qt provides for a model to say that the user may choose all three states. A model can therefore ask for a three-state cell, but this delegate never writes the middle state.

Two examples make this concrete. With a stored value of `Qt::PartiallyChecked`, which is 1, the comparison with `Qt::Checked`, which is 2, is false, so the box gets `State_Off` today; it will get `State_NoChange`. With a tri-state cell at `Qt::Unchecked`, a plain press writes `Qt::Checked` today; it will write `Qt::PartiallyChecked`. The next press then writes `Qt::Checked`, and the one after that writes `Qt::Unchecked`.

For drawing, `QStyle::State_NoChange` is the right flag, because it is what `QCheckBox` itself passes to the style for a partially checked box. It has to replace `State_On` and `State_Off` rather than join them, so that the style receives exactly one answer. I want a small function that maps a check state to one style flag, with `State_Off` as the result for anything it does not recognise. That keeps an empty or odd value drawn as it is now. The mixed mark should appear whether or not the cell is tri-state for the user, since a model may report a mixed value that the user can only resolve, not choose.

For input, the next state depends on both the current state and the flag, so I put that rule in one function as well. Only one step differs from the present rule: a tri-state cell that is unchecked goes to partially checked. From partially checked the present expression already gives `Qt::Checked`, and from checked it gives `Qt::Unchecked`, so those two steps can stay shared. I prefer this to adding one to the state and taking the remainder by three, because named states are easier to read and do not depend on the numeric order of the enum.

I also considered handing tri-state cells to the base class `QStyledItemDelegate`, which knows the flag. That does not fit: the base class changes the state on the mouse release, while this delegate deliberately acts on the press, before the table changes its selection. The editor relies on that order to write the new value to every selected row. Changing only the value that is written leaves the order as it is.

The release and double-click branch needs no new logic. It still consumes those events inside the cell, so a double-click moves a tri-state cell one step, not two. Its comment and the one on plain presses speak of toggling, which is too narrow for three states, so I reword them along with the description at the top of the file.

There are two things to check outside this code. If a tri-state row is selected together with two-state rows, the editor will probably offer `Qt::PartiallyChecked` to all of them, and their models must be able to accept or refuse it. Also, a model that returns `true` instead of a `Qt::CheckState` yields 1 from `toInt()`. Such a cell is already drawn wrongly as unchecked and would now show the mixed mark. That is probably not a real case, but it would be a fault in the model, not here.

A test should send plain left presses to a tri-state index and expect partially checked, checked and unchecked in that order, and repeat this with Space. For an index without the flag it should expect `Qt::Checked` from both unchecked and partially checked, and `Qt::Unchecked` from checked, which pins the present behaviour. For drawing, a proxy style that records the option passed with `PE_IndicatorCheckBox` can confirm that each of the three states sets its own flag and neither of the other two. That avoids comparing pixels, which depend on the platform style.

@@ -1,9 +1,10 @@
 /*
- * Draws each check-box cell as a single centred box over the ordinary cell background. A plain
- * left press inside the cell, or Space, sets the model's CheckStateRole to the opposite of its
- * current state. The release and double-click that follow a press inside the cell are consumed, so
- * they cannot toggle again. Presses with Shift or Ctrl held pass on, so they change the selection
- * as usual.
+ * Draws each check-box cell as a single centred box over the ordinary cell background; a partially
+ * checked cell shows the style's mixed mark. A plain left press inside the cell, or Space, moves
+ * the model's CheckStateRole to the next state: checked and unchecked alternate, and a cell with
+ * ItemIsUserTristate passes through partially checked on the way from unchecked to checked. The
+ * release and double-click that follow a press inside the cell are consumed, so they cannot change
+ * the state again. Presses with Shift or Ctrl held pass on, so they change the selection as usual.
  */
 #include "MonitorApp/views/editor/CheckBoxDelegate.h"
 
@@ -14,6 +15,37 @@
 #include <QStyle>
 
 namespace quenbril {
+
+namespace {
+
+/// The check state that the model holds for the cell. A cell without one counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+/// The one style flag that makes the box show the given state.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+    }
+}
+
+/// The state that a plain press or Space gives the cell.
+Qt::CheckState nextCheckState(const QModelIndex& index) {
+    const Qt::CheckState state = checkStateOf(index);
+    // Only a cell that offers the user three states stops at the mixed one.
+    if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate)) {
+        return Qt::PartiallyChecked;
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -30,8 +62,7 @@
     QStyleOptionButton box;
     // Of the cell's state only Enabled carries over to the box; hover and focus do not.
     box.state = option.state & QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                       : QStyle::State_Off;
+    box.state |= indicatorFlag(checkStateOf(index));
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     // The offset centres the indicator in the cell: with the cell centre at (50,12) and an
     // indicator of (0,0,13,13) whose centre is (6,6), the box's top left is (44,6).
@@ -54,7 +85,7 @@
                 !option.rect.contains(mouse->position().toPoint())) {
                 return false;
             }
-            // Plain presses toggle; with a modifier the press changes the selection as usual.
+            // Plain presses change the state; with a modifier the press changes the selection.
             if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
             toggle = true;
             break;
@@ -63,7 +94,7 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
-            // The press has toggled already.
+            // The press has changed the state already.
             return option.rect.contains(mouse->position().toPoint());
         }
         case QEvent::KeyPress:
@@ -73,8 +104,7 @@
         default:
             return false;
     }
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model->setData(index, nextCheckState(index), Qt::CheckStateRole);
     return true;
 }
 
